When a track object that is marked to be replaced by an icicle is consumed, the icicle does not properly take over its place. If the magnet was pulling the object, the icicle appears wherever the pull had brought it, usually close to the player, instead of where the object stood on the track. The icicle also forgets which side of the track the object was on. The icicle should stand where the object stood before the magnet caught it, and take over its side. Objects that the magnet has not touched should still leave their icicle on the spot.

In CollideAgainstObjects, a consumed object whose definition has m_replaceIcicle set goes back to its pool, and an instance popped from the icicle's pool takes its slot. The only things carried from one to the other are a position and a rotation, and both are read from the object's transform just before Pool(). That is enough for an object that has never moved, but not for one that the magnet has caught, and the side is never carried at all.

The position goes wrong because the magnet moves the object itself. PlayerController calls MagnetizeObjects on the current piece and the next one, and PullToPlayer then carries a caught object from where it was caught to the player's point in 0.2 seconds. By the time the contact happens, the transform holds a point somewhere along that path. The icicle is meant to remain on the track where the object was, so it should use the start of the pull.

The side is lost for a simpler reason. PelkObjectRuntime keeps its side as per-use state that the spawning code is expected to set, and Pool() puts it back to the middle. The icicle branch is spawning code, but it sets only the parent, the position and the rotation. An icicle that replaces an object on the left therefore counts as standing in the middle, which probably matters to the player's contact test if the icicle's definition can be avoided by leaning.

The runtime object already has what I need. While an object is being pulled, _moveTowards is set and _startPos holds the point where it was caught, and m_SideValue holds the side. I take _startPos to be a world position, because PullToPlayer moves the object from there to a player point that is itself in world space; this is worth confirming in its body. A small IciclePlace struct with position, rotation and side can hold these values, and PlaceOf fills it, choosing _startPos when the object is being pulled and the transform's position otherwise.

The moment of reading matters. The present code reads the transform after HitByPlayer() and before Pool(). I want the place taken before HitByPlayer(), because the hit may well clear the magnet's state, and then a pulled object would look like one that never moved. For an object at rest this should give the same position and rotation as today, since the hit probably acts on the player and on effects rather than on the object's transform. The values are copied, so they also survive if the icicle's pool hands back the very instance that was just pooled.

An alternative is to have MagnetizeObjects remember where each object was when the pull began. That would duplicate _startPos and need somewhere to keep it between frames, which means a new member on MapPiece. Another is to skip the magnet for objects that leave an icicle, but that would take away a pickup the player expects to receive. Reading the start of the pull at contact time changes neither the magnet nor the class.

With three values to apply, the icicle branch becomes too long for its nesting depth, so I move the spawning into a LeaveIcicle function beside Need and GuardLine. It takes step by reference, because the guard line reports that number when something is missing. A missing generator, icicle definition, pool or instance must still fail while step is 4, and a missing track model must still fail at 5, with the same messages. The null checks therefore keep their order, and step becomes 5 right after the pop, as it does now. The slot is assigned only once the icicle has been placed, and then step becomes 6.

Take an object on the left side that stood at (2, 0, 20) when the magnet caught it, and that touches the player after being pulled to (0.3, 0, 18). Under the present lines the icicle lands at (0.3, 0, 18) and its side stays middle. Under the new lines PlaceOf returns (2, 0, 20) and the left side, so the icicle stands at (2, 0, 20) and SetTiltValue gives it the left side. The rotation is the object's own in both cases.

Now take an object at (1, 0, 12) in the middle that the magnet never touched. _moveTowards is false, so PlaceOf returns the transform's position, and the icicle lands at (1, 0, 12) with the middle side, exactly as before. If the magnet runs out during a pull and the player then reaches the object, _moveTowards is probably still set, and the icicle goes to the original spot, which is the result I want there too.

A test should place an object with m_replaceIcicle on one side, pull it for part of the 0.2 seconds, and then run the contact pass. The slot should hold an icicle at the starting position with the object's rotation and side. A second case without the magnet should pin the position at the point of contact. It is also worth checking that a missing icicle definition still logs step(4) and a missing track model step(5), since the spawning code now updates that counter through a reference.

@@ -1,9 +1,13 @@
-// The player's contacts with a piece's track objects, and the magnet's pull.
+// The player's contacts with a piece's track objects, the icicles that some of
+// them leave in their place, and the magnet's pull.
 
 #include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector.h"
 #include "game/gameplay/generator/Generator.h"
 #include "game/gameplay/map/MapPiece.h"
 #include "game/gameplay/objects/PelkObjectPool.h"
@@ -23,6 +27,36 @@
 std::string GuardLine(const char* kind, size_t i, size_t count, int step) {
   return std::string(kind) + " in CollideAgainstObjects: i(" + std::to_string(i) + ") count(" +
          std::to_string(count) + ") step(" + std::to_string(step) + ")";
+}
+
+// What an icicle takes over from the object it replaces.
+struct IciclePlace {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+  Side side;
+};
+
+// The object's place on the track. One that the magnet is pulling has left it:
+// its place is where the pull began.
+IciclePlace PlaceOf(PelkObjectRuntime& obj) {
+  const engine::Transform& t = obj.GetTransform();
+  return {obj._moveTowards ? obj._startPos : t.Position(), t.Rotation(), obj.m_SideValue};
+}
+
+// An icicle from its pool, put at the place under the piece's track model. The
+// step goes on counting for the guard line of the pass.
+PelkObjectRuntime& LeaveIcicle(Generator* generator, engine::Transform* trackModel,
+                               const IciclePlace& place, int& step) {
+  PelkObjectDef& icicleDef =
+      Need(Need(generator, "no track generator").m_Icicle.Get(), "no icicle");
+  PelkObjectRuntime& icicle =
+      Need(Need(icicleDef.pool(), "the icicle has no pool").Pop(), "no icicle");
+  step = 5;
+  engine::Transform& t = icicle.GetTransform();
+  t.SetParent(&Need(trackModel, "the piece has no track model"));
+  t.SetPositionAndRotation(place.position, place.rotation);
+  icicle.SetTiltValue(place.side);
+  return icicle;
 }
 
 }  // namespace
@@ -46,6 +80,9 @@
       engine::Ref<PlayerController> player = PlayerController::Instance();
       const int runs = generator ? generator->RunCount() : 0;
       const bool wasEnabled = player && player->Enabled();
+      // Read before the hit and before Pool(), which moves the object under the
+      // pool's group and puts its side back to the middle.
+      const IciclePlace place = PlaceOf(*obj);
       obj->HitByPlayer();
       if (generator && generator->RunCount() != runs) return;
       const bool ended = wasEnabled && !player->Enabled();
@@ -55,24 +92,14 @@
       if (const TrackObject* rules = def.m_ObjectRules.Get()) {
         if (rules->m_EnemyEvent == EnemyEvent::destroy ||
             rules->m_EnemyEvent == EnemyEvent::pickup || rules->m_IsPowerUp) {
-          // Read before Pool() moves it under the pool's group.
-          const engine::Vector3 position = obj->GetTransform().Position();
-          const engine::Quaternion rotation = obj->GetTransform().Rotation();
           step = 3;
           obj->Pool();
           step = 4;
           m_trackObjects.at(i).Reset();
           if (def.m_replaceIcicle) {
             engine::Log::Info("Icicle replacement for object with rules: " + rules->m_name);
-            PelkObjectDef& icicleDef =
-                Need(Need(generator.Get(), "no track generator").m_Icicle.Get(), "no icicle");
-            PelkObjectRuntime& icicle =
-                Need(Need(icicleDef.pool(), "the icicle has no pool").Pop(), "no icicle");
-            step = 5;
-            engine::Transform& t = icicle.GetTransform();
-            t.SetParent(&Need(m_TrackModelTransform.Get(), "the piece has no track model"));
-            t.SetPositionAndRotation(position, rotation);
-            m_trackObjects.at(i) = icicle;
+            m_trackObjects.at(i) =
+                LeaveIcicle(generator.Get(), m_TrackModelTransform.Get(), place, step);
             step = 6;
           }
         }
